When a single knob moves, ScreenFlip still repaints the whole embedded screen. It also leaves the kept picture sharing its pixels with the back buffer, so the next frame's drawing starts by duplicating the whole buffer. While a knob is being dragged this can happen up to 61 times a second. A present should repaint only the stretch of rows between the first and the last one that changed, and keeping the shown picture should not make the next frame duplicate the back buffer. Pacing, skipping of identical frames, the present count and the resulting pixels must stay the same, including on stretched and HiDPI screens.

ScreenFlip makes one decision today: if `screen.backBuffer == screen.presented` it returns, and otherwise it calls `screen.widget->repaint()` without an argument and assigns the back buffer to `screen.presented`. The idle case is therefore already cheap on the display side. The moving case is not, because a difference of one pixel costs the same as a completely new picture.

The second cost is hidden in the assignment `screen.presented = screen.backBuffer`. QImage is implicitly shared, so the assignment itself copies nothing, but from then on both images refer to the same pixels. The program clears the screen and shows the knobs again for every frame, and the first write into the back buffer has to detach it. That means allocating a new buffer and copying the old picture into it, just before the clear overwrites that copy. This happens after every flip that presents, so it is worst during a drag, when the program also has the most other work to do.

Both costs go away if `presented` owns its pixels and the comparison reports where the pictures differ, not just whether they do. `QtChangedRows` walks down from the top while rows are equal, then up from the bottom, and returns a half-open range of device rows. `QtRememberRows` copies just that range into `presented`. The back buffer is then never shared with `presented`, so the next frame draws straight into it.

I choose one band of full rows over a rectangle per knob. ScreenFlip knows nothing about knobs, and SpriteShow cannot tell whether an image it copies looks different from last time, so collecting the rectangles of shown images would mark nearly everything on every frame. Comparing rows needs no help from the callers and works with `std::memcmp`, since both buffers have the same format and size. The price is that two changes far apart vertically also repaint the unchanged rows between them. At worst that is the whole widget, which is what every present paints now.

Take a 540 x 145 screen at scale 1 in which a knob changes rows 40 to 59. Today the full repaint covers 540 x 145 pixels, and the following detach copies 145 rows of 2160 bytes, which is 313,200 bytes. With the band, `first` is 40 and `end` is 60, so 43,200 bytes are copied into `presented`, and the repaint covers 22 logical rows starting at 39. If the frame is identical, the first loop runs until `first` equals `end` at 145, and the flip returns without a repaint, as it does now.

The rows are device rows while `repaint` takes logical widget coordinates, and a stretched widget need not be as tall as the buffer's logical height. `QtWidgetPart` therefore scales by the ratio of widget height to buffer height, which covers both cases at once. At scale 2 the same knob occupies rows 80 to 119 of 290, the ratio is 0.5, and the result is again 22 logical rows from 39. Stretching can round a source row into a neighbouring pixel, so I round outwards, add one pixel on each side, and then intersect with the widget's own rectangle so that the top and bottom edges stay inside it.

The first present after opening has nothing to compare with. A null `presented` makes the band the full height, and `QtRememberRows` then takes a deep copy with `copy()`, since a plain assignment would bring the sharing back. The paint handler probably draws the whole back buffer and relies on Qt to clip it to the repainted region, so it should need no change; that still has to be checked. The byte comparison also includes the unused fourth byte of an RGB32 pixel. A difference there could at most cause an unneeded repaint, never a missed one, and an unchanged scene drawn the same way should produce the same bytes.

A test should flip a frame, change a small image, flip again and check that the paint event's region covers the changed rows and is shorter than the widget. It should also change the very first and the very last row, flip an identical frame and expect no paint, and repeat the small change on a stretched screen, comparing the window with a full repaint. `QtPace` and `QtCountFlip` still run before the comparison, and `++screen.presents` still runs once for each flip that repaints, so the frame statistics keep their meaning.

@@ -6,7 +6,8 @@
 // widget with a back buffer that its paint event shows, so the window is
 // repainted from the back buffer without redrawing the knobs; images as
 // QImages, black when new, copied opaquely with clipping; ScreenFlip paced
-// to at most one present per 1/61 second by sleeping until the deadline.
+// to at most one present per 1/61 second by sleeping until the deadline, and
+// repainting only the band of rows that changed.
 // Buffers hold whole device pixels (device pixel ratio rounded up), so
 // drawing stays crisp on a HiDPI screen while every coordinate stays logical.
 // With TONKELWERK_FRAME_STATS set, ScreenShutdown prints the number of
@@ -77,7 +78,9 @@
   int scale = 1;  // device pixels per logical pixel of every buffer
   ObjectTable<QtImageRecord> images{QtReleaseImage};
   QImage backBuffer;
-  QImage presented;  // what the window shows: a flip of the same picture is skipped
+  // What the window shows, in pixels of its own: a flip repaints only the
+  // rows that differ from it, and nothing for the same picture.
+  QImage presented;
   QPointer<QtScreenWidget> widget;
   QtClock::time_point nextPresent;
   std::string failure;  // why the latest ScreenInit or ScreenOpenEmbedded failed
@@ -112,6 +115,48 @@
   const QtClock::time_point now = QtClock::now();
   if (now < screen.nextPresent) std::this_thread::sleep_until(screen.nextPresent);
   screen.nextPresent = QtClock::now() + kPresentInterval;
+}
+
+// Rows of the back buffer in device pixels, `end` excluded.
+struct QtRows {
+  int first;
+  int end;
+};
+
+// The band from the first to the last row that differs from what the window
+// shows: empty for the same picture, every row before the first present.
+QtRows QtChangedRows() {
+  QtRows rows{0, screen.backBuffer.height()};
+  if (screen.presented.isNull()) return rows;
+  const auto rowBytes = static_cast<std::size_t>(screen.backBuffer.bytesPerLine());
+  const auto same = [rowBytes](int row) {
+    return std::memcmp(screen.backBuffer.constScanLine(row), screen.presented.constScanLine(row),
+                       rowBytes) == 0;
+  };
+  while (rows.first < rows.end && same(rows.first)) ++rows.first;
+  while (rows.first < rows.end && same(rows.end - 1)) --rows.end;
+  return rows;
+}
+
+// The part of the widget that shows `rows`, with a pixel to spare above and
+// below for the rounding of a stretched picture.
+QRect QtWidgetPart(const QtRows& rows) {
+  const double perRow = static_cast<double>(screen.widget->height()) / screen.backBuffer.height();
+  const int top = static_cast<int>(std::floor(rows.first * perRow)) - 1;
+  const int bottom = static_cast<int>(std::ceil(rows.end * perRow)) + 1;
+  return QRect(0, top, screen.widget->width(), bottom - top).intersected(screen.widget->rect());
+}
+
+// Copies `rows` to the presented picture. Sharing the back buffer instead
+// would make the next frame's first drawing duplicate all of it.
+void QtRememberRows(const QtRows& rows) {
+  if (screen.presented.isNull()) {
+    screen.presented = screen.backBuffer.copy();
+    return;
+  }
+  const auto bytes = (rows.end - rows.first) * screen.backBuffer.bytesPerLine();
+  std::memcpy(screen.presented.scanLine(rows.first), screen.backBuffer.constScanLine(rows.first),
+              static_cast<std::size_t>(bytes));
 }
 
 void QtCountFlip() {
@@ -189,9 +234,10 @@
   // the display server again would change no pixel and cost most of the
   // program's idle processor time. A window uncovered meanwhile repaints
   // from the back buffer by itself.
-  if (screen.backBuffer == screen.presented) return;
-  screen.widget->repaint();
-  screen.presented = screen.backBuffer;
+  const QtRows changed = QtChangedRows();
+  if (changed.first == changed.end) return;
+  screen.widget->repaint(QtWidgetPart(changed));
+  QtRememberRows(changed);
   ++screen.presents;
 }
 
